Starring or opening one person makes the next search work out everybody's boost again. `SearchIndexData::multipliers` discards what it has kept as soon as the stars, the counted recent opens or the contact windows differ, and then looks up every starred person, every counted open and every recent contact by id. It does this while holding the boosts lock.

While the last contacts are the same, a new star, a new open or a contact entering or leaving its 30 days should only cost lookups for the people it affects. The multipliers themselves must stay exactly as they are today.

`SearchIndexData::multipliers` keeps a single set of multipliers in `m_kept` and returns it when four things agree: the instant lies in the kept interval, and the stars, the counted opens and the last contacts are equal. If any one of them differs, nothing of the kept value is used. The function allocates fresh `bits`, marks every id in `boosts.starred` and `opened`, and walks all of `boosts.lastContacted`, calling `mark` for each contact inside the window. Each `mark` is a lookup by id in `firstEntryWithID`.

That suits typing, where only the instant moves. It is wasteful for what probably happens most often between two searches, which is that the user opens a result or stars somebody. One id changes in one set, yet the cost is proportional to the number of recently contacted people, and it is paid under `m_boostsMutex`, so another ranking over the same index waits for it. The declaration of `lastContacts` says it is made once per profile list, so for one index the contacts normally stay equal while stars, opens and time move.

I therefore split the present condition in two. `sameContacts` says that the kept value was made from the same last contacts and with the same `timed`. `sameWindows` adds that the instant is still inside `[from, until)`. When `sameWindows` holds and both sets agree, the kept pointer is returned, which is the same condition as today. When only `sameContacts` holds, the kept multipliers become the starting point. Otherwise the function builds from scratch, marking as it does now.

For the starting point I need the people whose boost may have moved. For stars and opens that is the symmetric difference of the kept set and the new one, so a small helper, `forEachDifference`, visits the ids held by exactly one of them. It returns at once when the sets are equal, which is cheap for shared copies. Both directions matter: a removed star has to lower the multiplier just as a new one raises it.

The kept structure stores finished multipliers and not the bits behind them, and its layout belongs to a header that I leave alone. Dividing out 1.15 and multiplying by another factor would risk rounding that differs from a fresh build. Instead I add a fourth bit, `changedBit`, and for each entry carrying it I ask `boosts.multiplier(idOf(e))` for the whole value. That overload tests the star, the open and the contact with the same windows and ends in the same static `multiplier`, so the doubles are identical. Going through `mark` also covers every entry that shares an id.

I considered using that overload for the full build too, which would leave one path. It looks each id up in three containers, whereas the full build already knows the answer when it marks. With thousands of contacts that would slow down the first build to make the code a little shorter, so the full build keeps its three separate bits.

Time needs more care. When the instant leaves the kept interval, the contacts still have to be scanned to find the new `from` and `until`, but that scan only does arithmetic on dates. To know whether a contact counted in the kept multipliers, I test it at `m_kept->from`: no one's state changes within the interval, so the state at its start is the state throughout. A contact counted there exactly when `enters <= m_kept->from && m_kept->from < leaves`. If that differs from whether it counts now, the person is marked as changed. If no contact had entered its window yet, `from` is the minimum of `qint64`, and the test still gives the right answer. When `sameWindows` holds, the scan is skipped and the interval is carried over.

Dates at the ends of time make `qSubOverflow` or `qAddOverflow` report an overflow, so no `enters` and `leaves` pair exists to test. For those I mark the person as changed unconditionally. Marking too many people is harmless, because their value is worked out in full; marking too few would leave a stale boost.

Take a person contacted at millisecond 0, with multipliers made at instant 0. The window is 2,592,000,000 ms, so `from` is -2,592,000,000, `until` is 2,592,000,001 and the multiplier is 1.05. At instant 2,592,000,001 the present code marks everybody again and this person ends at 1.0. With the new code the contact no longer counts, but it did count at `from`, so only people in that position are marked and this one gets 1.0 as well. For a star, suppose somebody without any boost is starred while thousands of others have recent contacts. Today all of those contacts are marked again; now one id is looked up in the index and its entry goes from 1.0 to 1.15.

The new multipliers must be a copy, never a change in place, because the pointer handed out earlier is shared and a ranking may still be reading through it. Copying a vector of doubles and scanning one byte per entry remains proportional to the index, but neither involves hashing an id. The lock is still held throughout, only for less work.

A test should compare a reused index with a freshly built one after each step: add a star, remove it, add an open, let an open expire, move the instant past a contact's entry and past its exit, and move it backwards. The vectors should be equal element by element with exact comparison. It should also use two entries with one id, check that a vector obtained earlier keeps its values after a later call, and check that equal boosts still return the same pointer.

@@ -44,6 +44,32 @@
                       contacted != lastContacted.cend() && isWithin(*contacted, recentContactSeconds));
 }
 
+namespace {
+
+// What is marked of an entry while the multipliers are made: its boosts, or only that they may
+// differ from those of the kept multipliers.
+constexpr quint8 starredBit = 1;
+constexpr quint8 openedBit = 2;
+constexpr quint8 contactedBit = 4;
+constexpr quint8 changedBit = 8;
+
+// Calls `onID` with the ids that exactly one of the two sets holds.
+template <typename F> void forEachDifference(const QSet<QString> &a, const QSet<QString> &b, const F &onID)
+{
+    if (a == b)
+        return;
+    for (const QString &id : a) {
+        if (!b.contains(id))
+            onID(id);
+    }
+    for (const QString &id : b) {
+        if (!a.contains(id))
+            onID(id);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const std::vector<double>> SearchIndexData::multipliers(const SearchBoosts &boosts) const
 {
     if (boosts.starred.isEmpty() && boosts.recentOpens.isEmpty() && boosts.lastContacted.isEmpty())
@@ -58,13 +84,16 @@
     const qint64 at = timed ? boosts.now.toMSecsSinceEpoch() : 0;
     // The same boosts are mostly copies of one value: comparing shared copies costs nothing.
     const std::lock_guard lock(m_boostsMutex);
-    if (m_kept && m_kept->timed == timed && (!timed || (at >= m_kept->from && at < m_kept->until)) &&
-        m_kept->starred == boosts.starred && m_kept->opened == opened &&
-        m_kept->lastContacted == boosts.lastContacted)
+    // With the same last contacts, the new multipliers are the kept ones but for a few people.
+    const bool sameContacts =
+        m_kept && m_kept->timed == timed && m_kept->lastContacted == boosts.lastContacted;
+    const bool sameWindows = sameContacts && (!timed || (at >= m_kept->from && at < m_kept->until));
+    if (sameWindows && m_kept->starred == boosts.starred && m_kept->opened == opened)
         return m_kept->multipliers;
 
     KeptMultipliers kept{boosts.starred, opened, boosts.lastContacted, timed,
-                         std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), nullptr};
+                         sameWindows ? m_kept->from : std::numeric_limits<qint64>::min(),
+                         sameWindows ? m_kept->until : std::numeric_limits<qint64>::max(), nullptr};
     std::vector<quint8> bits(entries.size(), 0);
     const auto mark = [&](const QString &id, quint8 bit) {
         const qsizetype first =
@@ -72,17 +101,26 @@
         for (qint32 e = qint32(first); e >= 0; e = nextEntryWithSameID[size_t(e)])
             bits[size_t(e)] |= bit;
     };
-    for (const QString &id : boosts.starred)
-        mark(id, 1);
-    for (const QString &id : std::as_const(opened))
-        mark(id, 2);
+    const auto markChanged = [&](const QString &id) { mark(id, changedBit); };
+    if (sameContacts) {
+        forEachDifference(m_kept->starred, boosts.starred, markChanged);
+        forEachDifference(m_kept->opened, opened, markChanged);
+    } else {
+        for (const QString &id : boosts.starred)
+            mark(id, starredBit);
+        for (const QString &id : std::as_const(opened))
+            mark(id, openedBit);
+    }
     // A last contact d counts from d - window to d + window inclusive: from the instant d - window
     // on, until d + window + 1 ms. Between the nearest such instants either side of `now`, no one's
     // boost changes, so the multipliers hold there.
     const qint64 window = SearchBoosts::recentContactSeconds * 1000;
-    for (auto it = boosts.lastContacted.cbegin(); it != boosts.lastContacted.cend(); ++it) {
-        if (boosts.isWithin(it.value(), SearchBoosts::recentContactSeconds))
-            mark(it.key(), 4);
+    // In the same windows there is no contact to look at: the kept instants hold.
+    const QHash<QString, QDateTime> contacts = sameWindows ? QHash<QString, QDateTime>() : boosts.lastContacted;
+    for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
+        const bool counts = boosts.isWithin(it.value(), SearchBoosts::recentContactSeconds);
+        if (counts && !sameContacts)
+            mark(it.key(), contactedBit);
         if (!timed || !it.value().isValid())
             continue;
         const qint64 date = it.value().toMSecsSinceEpoch();
@@ -91,8 +129,13 @@
         if (qSubOverflow(date, window, &enters) || qAddOverflow(date, window + 1, &leaves)) {
             kept.from = at; // at the ends of time: kept for this instant only
             kept.until = at + 1;
+            if (sameContacts)
+                markChanged(it.key());
             continue;
         }
+        // The kept multipliers hold from m_kept->from on: they count the contacts that count then.
+        if (sameContacts && counts != (enters <= m_kept->from && m_kept->from < leaves))
+            markChanged(it.key());
         for (const qint64 change : {enters, leaves}) {
             if (change <= at)
                 kept.from = std::max(kept.from, change);
@@ -100,10 +143,15 @@
                 kept.until = std::min(kept.until, change);
         }
     }
-    auto multipliers = std::make_shared<std::vector<double>>(entries.size(), 1.0);
+    // A copy of the kept ones, which a ranking may still be reading.
+    auto multipliers = sameContacts ? std::make_shared<std::vector<double>>(*m_kept->multipliers)
+                                    : std::make_shared<std::vector<double>>(entries.size(), 1.0);
     for (size_t e = 0; e < bits.size(); ++e) {
-        if (const quint8 b = bits[e])
-            (*multipliers)[e] = SearchBoosts::multiplier(b & 1, b & 2, b & 4);
+        const quint8 b = bits[e];
+        if (b & changedBit)
+            (*multipliers)[e] = boosts.multiplier(idOf(e));
+        else if (b)
+            (*multipliers)[e] = SearchBoosts::multiplier(b & starredBit, b & openedBit, b & contactedBit);
     }
     kept.multipliers = std::move(multipliers);
     m_kept = std::move(kept);
